The bit crusher's rate reduction test feeds both channels the same sine but checks the output of the left one only. A right channel that is not held, or is held on different groups, passes unnoticed. We want the test to pin the held groups on both channels, and to fail if one channel carries the other's sound, because a stereo fault in the hold is plainly audible.

`RateReductionHoldsGroupsCountedOnTheSampleClock` sets a rate reduction of 5 and plays 60 blocks. It expects each output sample to be the input at the first position of its group of five, shifted by the reported latency. The fill callback writes both channels, but the assertion reads `b.getSample (0, i)` only. Whatever the right channel does, the test stays green. That matters because the processor keeps one quantiser per channel, so the hold can go wrong on one side alone.

Reading channel 1 as well would close only half of the gap. The fill gives both channels the same `0.9f * sin (0.01 * n)`, so an output with the left channel copied to the right, or with the two swapped, would still match. I therefore give each channel its own signal. The left keeps its sine, and the right gets a cosine of amplitude 0.6 and step 0.013. Both the fill and the expectation take their values from one small local function of channel and position, so the two formulas cannot drift apart.

Take an output sample whose delayed position `t` is 10002, so that `first` is 10000. On the left the expected value is 0.9 · sin(100), about -0.4557, before and after. Suppose the right channel skips the hold. Under the present lines it gives 0.9 · sin(100.02), about -0.4401, and nothing looks at it. Under the new lines the test expects 0.6 · cos(130), about -0.2204, while an unheld right channel gives 0.6 · cos(130.026), about -0.2058. The difference of about 0.015 is far above the tolerance of 1.0e-6. A right channel that carries the left's held sample gives -0.4557 and fails too.

The tolerance can stay as it is. The world runs at Spread 100 %, where each channel should come back as itself. If the stage passes through mid and side on the way, that probably costs a rounding error of around 1e-7 at these amplitudes. Both signals stay below full scale. The cosine starts at 0.6 rather than at zero, but the inspection still skips every block that starts before sample 4410, so the onset and the fade-in after loading stay out of the comparison. The positions also remain positive there as long as the latency is below 4410 samples, which the existing `t % 5` arithmetic already relies on.

The failure message has to name the channel, since a block and a sample index no longer identify the failing value. The comment above the test should also say that both channels are covered and why their signals differ, so that nobody later simplifies them back to one sine. The left channel's check keeps its input, expected value and tolerance, so nothing that the test catches today is lost.

@@ -121,32 +121,39 @@
 
 TEST (BitCrusher, RateReductionHoldsGroupsCountedOnTheSampleClock)
 {
-    // Groups of five from the first sample, across the blocks of 512 (which five does not divide).
+    // Groups of five from the first sample, across the blocks of 512 (which five does not divide), on both
+    // channels. Each channel has a signal of its own, so that neither can pass with the other's samples.
     CrusherWorld world;
     world.set (BC::rateReductionIndex, 5.0f);
     const auto lag = (juce::int64) world.effect.getLatencySamples();
+    const auto signal = [] (int ch, juce::int64 t)
+    {
+        return ch == 0 ? 0.9f * (float) std::sin (0.01 * (double) t)
+                       : 0.6f * (float) std::cos (0.013 * (double) t);
+    };
 
     int checked = 0;
     world.play (
         60, 2,
-        [] (juce::AudioBuffer<float>& b, juce::int64 start)
+        [&signal] (juce::AudioBuffer<float>& b, juce::int64 start)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < b.getNumSamples(); ++i)
-                    b.setSample (ch, i, 0.9f * (float) std::sin (0.01 * (double) (start + i)));
+                    b.setSample (ch, i, signal (ch, start + i));
         },
         [&] (const juce::AudioBuffer<float>& b, juce::int64 start)
         {
             if (start < 4410)
                 return;
-            for (int i = 0; i < b.getNumSamples(); ++i)
-            {
-                // The output is the held input as it was the reported latency earlier.
-                const auto t = start + i - lag;
-                const auto first = t - t % 5;
-                ASSERT_NEAR (b.getSample (0, i), 0.9f * (float) std::sin (0.01 * (double) first), 1.0e-6f)
-                    << "block at " << start << ", sample " << i;
-            }
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < b.getNumSamples(); ++i)
+                {
+                    // The output is the held input as it was the reported latency earlier.
+                    const auto t = start + i - lag;
+                    const auto first = t - t % 5;
+                    ASSERT_NEAR (b.getSample (ch, i), signal (ch, first), 1.0e-6f)
+                        << "block at " << start << ", channel " << ch << ", sample " << i;
+                }
             ++checked;
         });
     EXPECT_GT (checked, 0);
